When the end-to-end probe resizes an application's window, the console reports the requested size even if the application settled on another one. Show the size the window actually reports when it differs, so that later probe failures caused by an unexpected layout can be understood.

resizeAppMainWindow sets AXName::size on the application's first window and, once setFirstWindowAttribute answers true, logs the width and height it was given. AXError::success only says that the request was accepted. An application with a minimum window size can accept it and still keep a larger window. The console then states a size that the window does not have, and whoever reads a later failure starts from a wrong layout.

To report the real size I need to read it from the window that was just set. setFirstWindowAttribute finds that window but answers only a bool. Calling firstWindowOf again would be shorter, but the window order could change between the two lookups, and I might then measure a different window. So setFirstWindowAttribute should answer the element it set, or std::nullopt where it answers false today. A caller that only tests the result with ! still compiles and behaves the same. AXReader::size then does the reading, and it answers none when the size is missing or not finite.

The probe asks for 900 by 400. If the window stops at a height of 500, the present code logs only 900×400. The new code logs that same line, followed by a warning that gives 900×500. If the window reports exactly 900 by 400, the output stays a single line. I compare the formatted texts rather than the doubles, so that a warning does not repeat the very numbers of the line above it.

The return value should stay true when the sizes differ: the probe tests it, and a clamped window may still be usable. An unreadable size adds no warning, because there is nothing to report. An application that applies the size late could still report its old size at this moment, so the warning describes that reading and is no verdict. A test should pin down the matching, clamped and unreadable cases, with true answered in all three.

@@ -29,19 +29,20 @@
     return windows.front();
 }
 
-// Sets `attribute` of the application's first window; a refusal is logged under `action`.
-bool setFirstWindowAttribute(const std::string& bundleID, const std::string& attribute, const AXValue& value,
-                             const std::string& action)
+// Sets `attribute` of the application's first window and answers that window; none without a
+// window or when it refuses, which is logged under `action`.
+std::optional<AXElement> setFirstWindowAttribute(const std::string& bundleID, const std::string& attribute,
+                                                 const AXValue& value, const std::string& action)
 {
     auto window = firstWindowOf(bundleID);
     if (!window)
-        return false;
+        return std::nullopt;
     const AXError error = Platform::accessibility().setAttributeValue(*window, attribute, value);
     if (error != AXError::success) {
         Log::line("  ⚠️ " + action + " " + bundleID + " 窗口失败: " + axErrorCode(error));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return window;
 }
 
 } // namespace
@@ -110,9 +111,17 @@
 
 bool resizeAppMainWindow(const std::string& bundleID, double width, double height)
 {
-    if (!setFirstWindowAttribute(bundleID, AXName::size, Size { width, height }, "resize"))
+    const auto window = setFirstWindowAttribute(bundleID, AXName::size, Size { width, height }, "resize");
+    if (!window)
         return false;
-    Log::line("  📐 resized " + bundleID + " window → " + DiagnosticFormat::integer(width) + "×" + DiagnosticFormat::integer(height));
+    const std::string asked = DiagnosticFormat::integer(width) + "×" + DiagnosticFormat::integer(height);
+    Log::line("  📐 resized " + bundleID + " window → " + asked);
+    // An application may answer success and still keep to a size of its own (a minimum, say).
+    if (const auto actual = AXReader::size(*window)) {
+        const std::string got = DiagnosticFormat::integer(actual->width) + "×" + DiagnosticFormat::integer(actual->height);
+        if (got != asked)
+            Log::line("  ⚠️ " + bundleID + " 窗口实际大小: " + got);
+    }
     return true;
 }
 
